The command-line checks for the /Start and /Kill switches and for --simulate say nothing about which argument is reported as an unknown option. A misspelling such as -Kill or --SIMULATE could go unreported, or a valid switch could be reported, and these checks would still pass. Please have both tables state the expected unknown option for each row, including a misspelt --simulate that carries a value. Also cover an unknown option placed before, between or after /Start, --simulate and --trace, since a typo must not cancel the valid arguments around it.

The switch table has two expected values per row, kill and startHidden, and its loop adds one fixed check that simulation stays off. The simulation table likewise has only enabled and memoryFile. Neither loop looks at unknownOption, although both tables contain arguments that start with a dash and match no option of the program.

That matters because unknownOption is how a typo becomes visible to the user. The CommandLine struct documents it as the first argument that looks like an option but is none of the program's own, and as empty when there is none. A near miss such as -Kill therefore has two consequences: the switch stays off, and the argument is recorded. The present tables pin down only the first.

The row with "x/Start", "/Starts", "Start", "/Kill2", " /Kill" and "-Kill" shows the gap. Today it requires kill and startHidden to be false, and the loop requires simulate.enabled to be false. A parser that dropped "-Kill" silently would satisfy all three checks. With an expected unknown option in the row, the same input must also give "-Kill". The five arguments before it do not begin with a dash, so reporting "x/Start" or " /Kill" instead would fail too.

The simulation row with "--SIMULATE", "--simulated" and "-simulate" has the same weakness. It requires enabled to be false and memoryFile to be empty, which also holds for a parser that ignores all three spellings. The stricter row expects "--SIMULATE", because that is the first of the three. This checks the letter case of the option and the order of reporting at once, and it needs no new input.

The valid rows deserve the expectation as well. "/kILL" must set kill and leave unknownOption empty, and "--simulate=" must enable simulation without being reported. Otherwise a parser could accept an argument and still complain about it, and these two tables would not notice. For this reason I give each row a value instead of checking only the rows that hold a typo.

I could put one fixed check in each loop, in the way the switch loop already checks simulate.enabled. That does not work here, because the expected value differs between rows: it is empty for most of them, and "-Kill" or "--SIMULATE" for the near misses. A separate table of misspellings would work, but it would repeat inputs that already stand here and split the expectations for one argument list over two tests. A column keeps them together, and the last test in the file already compares parsed.unknownOption with row.unknownOption in exactly this form.

One misspelling is missing from the simulation table: a wrong option name that carries a value. I add "--simulated=/tmp/keyboard.sim", which must leave simulation off and memoryFile empty. The expected unknown option is the entire argument, with its value, because the field is documented as holding the argument itself and not just a name cut at the equals sign. This row also guards against a prefix comparison that would take "--simulated=" for "--simulate=".

The tables still leave open what happens to valid arguments next to a typo. The row with "unknown", "/sTaRt" and "/Other" mixes a switch with arguments that are ignored, but none of those starts with a dash. I therefore want one more test that combines /Start, --simulate=a.sim and --trace=b.txt with an unknown option in different positions. The position is what counts: a parser that stops at the first unknown option does no harm when that option comes last, but loses everything after it when it comes first.

For "--bogus", "/Start", "--simulate=a.sim", "--trace=b.txt" the new test expects startHidden to be true, both enabled flags to be true, the paths to be a.sim and b.txt, and unknownOption to be "--bogus". Moving "--bogus" to second or last place must give the same fields. A row without any unknown option serves as the baseline and expects unknownOption to be empty. The known arguments mean the same in each row, so their expected values can stand in the loop and only unknownOption needs a column.

Two unknown options in one list need a row of their own. In "--trace=b.txt", "-x", "--simulate=a.sim", "--bogus", "/Start" the expected report is "-x", and the later "--bogus" must neither replace it nor disturb the arguments on either side. That row also puts the known arguments in a different order, so the result cannot depend on /Start coming first. The loop checks that kill, help and version stay false as well, since nothing in these lists asks for them.

I keep the limits of the new test narrow. It does not combine an unknown option with a request for help, and it does not check the text of the message that the user finally sees. The exact wording of that message is not something I can derive from the declarations, so an expectation about it would be a guess. What the parser stores is documented, and that is enough for the cases I want.

On the practical side, both structs take the new field at the end, so the existing expectations keep their positions and values. An empty QString is written as {} there, just as an empty memoryFile already is. In the new loop I compare the stored paths with explicit std::filesystem::path values, so that both sides of the comparison have the same type. Each new check prints the joined arguments on failure, like its neighbours, and the comments above the two tables have to mention the reported option. No program code has to change, since the expectations follow from the documented meaning of the fields.

@@ -12,51 +12,58 @@
 namespace {
 
 // A switch must be the whole argument, in any letter case: a prefix, a suffix, a missing slash, a
-// leading space or a dash leaves both flags false, and both switches may appear together.
+// leading space or a dash leaves both flags false, and both switches may appear together. Of the
+// near misses only the one with a dash looks like an option, so only that one is reported.
 TEST(ParseCommandLine, SwitchesMatchWholeArgumentsInAnyLetterCase) {
   const struct {
     QStringList arguments;
     bool kill;
     bool startHidden;
+    QString unknownOption;
   } rows[] = {
-      {{}, false, false},
-      {{"/Start"}, false, true},
-      {{"/start"}, false, true},
-      {{"/START"}, false, true},
-      {{"/Kill"}, true, false},
-      {{"/kILL"}, true, false},
-      {{"/Start", "/Kill"}, true, true},
-      {{"x/Start", "/Starts", "Start", "/Kill2", " /Kill", "-Kill"}, false, false},
-      {{"unknown", "/sTaRt", "/Other"}, false, true},
+      {{}, false, false, {}},
+      {{"/Start"}, false, true, {}},
+      {{"/start"}, false, true, {}},
+      {{"/START"}, false, true, {}},
+      {{"/Kill"}, true, false, {}},
+      {{"/kILL"}, true, false, {}},
+      {{"/Start", "/Kill"}, true, true, {}},
+      {{"x/Start", "/Starts", "Start", "/Kill2", " /Kill", "-Kill"}, false, false, "-Kill"},
+      {{"unknown", "/sTaRt", "/Other"}, false, true, {}},
   };
   for (const auto& row : rows) {
     const CommandLine parsed = ParseCommandLine(row.arguments);
     EXPECT_EQ(parsed.kill, row.kill) << row.arguments.join(' ').toStdString();
     EXPECT_EQ(parsed.startHidden, row.startHidden) << row.arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.unknownOption, row.unknownOption) << row.arguments.join(' ').toStdString();
     // No row here enables simulation, so these switches never turn it on.
     EXPECT_FALSE(parsed.simulate.enabled);
   }
 }
 
 // A bare --simulate after one with a path clears the path, so the last --simulate sets the file;
-// an empty value gives no file, and changes of spelling or case leave simulation off.
+// an empty value gives no file, and changes of spelling or case leave simulation off. The first
+// such misspelling is reported as the unknown option, together with its value if it has one.
 TEST(ParseCommandLine, SimulateWithAndWithoutMemoryFile) {
   const struct {
     QStringList arguments;
     bool enabled;
     std::filesystem::path memoryFile;
+    QString unknownOption;
   } rows[] = {
-      {{"--simulate"}, true, {}},
-      {{"--simulate=/tmp/keyboard.sim"}, true, "/tmp/keyboard.sim"},
-      {{"--simulate=Ä b.sim"}, true, "Ä b.sim"},
-      {{"--simulate="}, true, {}},
-      {{"--SIMULATE", "--simulated", "-simulate"}, false, {}},
-      {{"--simulate=first", "--simulate"}, true, {}},
+      {{"--simulate"}, true, {}, {}},
+      {{"--simulate=/tmp/keyboard.sim"}, true, "/tmp/keyboard.sim", {}},
+      {{"--simulate=Ä b.sim"}, true, "Ä b.sim", {}},
+      {{"--simulate="}, true, {}, {}},
+      {{"--SIMULATE", "--simulated", "-simulate"}, false, {}, "--SIMULATE"},
+      {{"--simulated=/tmp/keyboard.sim"}, false, {}, "--simulated=/tmp/keyboard.sim"},
+      {{"--simulate=first", "--simulate"}, true, {}, {}},
   };
   for (const auto& row : rows) {
     const CommandLine parsed = ParseCommandLine(row.arguments);
     EXPECT_EQ(parsed.simulate.enabled, row.enabled) << row.arguments.join(' ').toStdString();
     EXPECT_EQ(parsed.simulate.memoryFile, row.memoryFile) << row.arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.unknownOption, row.unknownOption) << row.arguments.join(' ').toStdString();
   }
 }
 
@@ -109,5 +116,35 @@
   }
 }
 
+// An unknown option cancels nothing: wherever it stands, the known arguments around it still take
+// effect, and a second unknown option does not replace the first.
+TEST(ParseCommandLine, UnknownOptionLeavesKnownArgumentsInForce) {
+  const struct {
+    QStringList arguments;
+    QString unknownOption;
+  } rows[] = {
+      {{"/Start", "--simulate=a.sim", "--trace=b.txt"}, {}},
+      {{"--bogus", "/Start", "--simulate=a.sim", "--trace=b.txt"}, "--bogus"},
+      {{"/Start", "--bogus", "--simulate=a.sim", "--trace=b.txt"}, "--bogus"},
+      {{"/Start", "--simulate=a.sim", "--trace=b.txt", "--bogus"}, "--bogus"},
+      {{"--trace=b.txt", "-x", "--simulate=a.sim", "--bogus", "/Start"}, "-x"},
+  };
+  for (const auto& row : rows) {
+    const CommandLine parsed = ParseCommandLine(row.arguments);
+    EXPECT_EQ(parsed.unknownOption, row.unknownOption) << row.arguments.join(' ').toStdString();
+    // Every row holds the same known arguments, so these fields do not vary.
+    EXPECT_TRUE(parsed.startHidden) << row.arguments.join(' ').toStdString();
+    EXPECT_TRUE(parsed.simulate.enabled) << row.arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.simulate.memoryFile, std::filesystem::path("a.sim"))
+        << row.arguments.join(' ').toStdString();
+    EXPECT_TRUE(parsed.trace.enabled) << row.arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.trace.file, std::filesystem::path("b.txt"))
+        << row.arguments.join(' ').toStdString();
+    EXPECT_FALSE(parsed.kill) << row.arguments.join(' ').toStdString();
+    EXPECT_FALSE(parsed.help) << row.arguments.join(' ').toStdString();
+    EXPECT_FALSE(parsed.version) << row.arguments.join(' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace mvk
